The save benchmark only tells part of what a confirmed save costs. Only the newly typed note has an unsynced run to compare with, so the price of durability for a save that changes just the record cannot be read off. Saving a note that was changed in its place is not measured at all, whatever its length.

Please measure all three kinds of save, each with and without the syncs, and the changed note at several lengths. Every result should also show the file reads, writes and syncs of one save, and the folder used.

The benchmark exists to answer one question: what a confirmed save costs now that it waits for the disk. The opening comment promises the synced writes next to the same writes left in the page cache. At present only one kind of save keeps that promise, because BM_SaveNewNote has BM_SaveNewNoteUnsynced beside it, while BM_SaveRecord stands alone.

That gap matters because the record-only save is the smallest one, a single write and a single sync according to its own comment. When BM_SaveRecord shows some number of microseconds, nothing in the output says how much of it is the sync and how much is encoding the record and writing it. The missing half is easy to supply, since DataFiles offers WriteEntry, which writes an entry without SaveEntry's promise that it is on disk on return. The new BM_SaveRecordUnsynced flips the same flag bit and calls WriteEntry on entry 500, so the two loops differ in the save call alone.

The second gap is the note changed in its place. BM_SaveNewNote gets a fresh place at the end of the notes file on every iteration, so each save there makes the file longer. A user who corrects an existing note takes a different path: the bytes go over old ones and the file keeps its length. SaveEntry is documented to put the old bytes back when a save fails before the record is stored, so it has to obtain them first, probably with a read. The present benchmarks never exercise that case.

For that case I point the record at a window starting at position 1, because note positions are 1-based, and give it a length taken from state.range(0). The lengths are 32, 1024 and 16384 bytes. The notes file is 64 KiB long, so the largest window lies well inside it, and 16384 also fits the int16_t NoteLength field. Writing in place keeps the file at its size however many iterations the library chooses.

I considered giving the new-note benchmarks several lengths as well, and decided against it. Those runs append on every iteration, and the unsynced one probably gets through a great many iterations in its time budget. With 16384 bytes a save, 131072 saves come to 2 GiB, which is about as far as a 32-bit NoteStart can point. The run would then either stop with an error or fill the disk with notes. The short kNote is the right text for an append, and the changed note can show the effect of length safely.

The changed note is one function with a bool parameter, registered twice through BENCHMARK_CAPTURE as Synced and Unsynced. The other pairs are separate functions, and I keep them so, because their names are what people filter by. Here the window, the note text and the three lengths must be identical in both runs for the difference to mean anything, and a single function guarantees that. The branch on synced inside the loop costs nothing measurable next to a file write.

Each iteration should store something different from what is already there. BM_SaveRecord does this by toggling the lowest flag bit, and I do the same with the first byte of the note. The note starts as all 'n', so the first iteration writes 'o' in front, the second writes 'n' again, and so on. The toggle is cheap enough to stay inside the timed loop, and pausing the timer for it would cost more than it saves.

Time alone does not explain itself, though. A reader who sees two saves differ should be able to tell whether the slower one makes more calls or just slower ones. HostFiles already counts its calls by kind for the tests, through Calls(FileOp), so the figures are there to be reported. CallCounts remembers the read, write and sync counts when it is constructed, and at the end sets the differences as counters with kAvgIterations, which makes the library divide them by the number of iterations.

The place of construction is important. Opening the files and reading entry 500 cause reads of their own, and these must not be charged to the saves. So CallCounts is constructed after that setup and directly before the loop in every benchmark. If the host has already made, say, 3 reads by then, reads_ is 3 and those reads cancel out in PerSave.

Take BM_SaveRecord with 1000 iterations as an example. Today its result has a time, the items per second and the folder label, and nothing about calls. With the counters, 1000 writes and 1000 syncs counted during the loop become writes=1 and syncs=1, which is just what its comment claims. BM_SaveRecordUnsynced should show writes=1 and syncs=0 over the same loop, so the difference in time belongs to one sync.

For a changed note of 1024 bytes there is no result at all today. Afterwards BM_SaveChangedNote/Synced/1024 should show two writes and two syncs a save, one of each for the note and for the record. Its Unsynced counterpart should show two writes and no sync. The reads column probably differs between the two, because only SaveEntry has a reason to keep the old bytes. That means the time difference for this pair covers the syncs and that safety work together, and the comment above the function says that a synced save keeps the old bytes.

The folder label is at present set in BM_SaveRecord only. Whether the numbers mean anything depends on the file system beneath, so someone who filters for the new-note benchmarks alone loses the one hint about where the files were. Report therefore sets the items processed, the label and the counters together, and every benchmark calls it once after its loop. The saves per second are still computed from state.iterations(), as now.

The early exit needs a thought too. When PlaceNote finds no place, it stops the benchmark with an error and the loop breaks, after which Report still runs. The present code likewise calls SetItemsProcessed after such a break, and setting counters and a label on a stopped state should be just as harmless, because the library reports the error for that run instead of the figures.

I would not turn any of this into assertions on time, because times depend on the disk. What is worth checking by hand is the counters: no syncs in any unsynced run, one sync for the record-only save, two for both kinds of note, and the same number of writes within each pair. Those figures hold even on a tmpfs, where the sync itself is free. The existing benchmark names, their units and their use of real time stay as they are, so filters that name them keep working.

@@ -1,6 +1,8 @@
 // What a confirmed save costs now that it reaches the disk before the
-// prompt returns: the note written and synced, then the record, synced;
-// next to the same writes left in the page cache.
+// prompt returns, for each kind of save: the record alone, a new note with
+// its record, a note changed in its place with its record; each next to the
+// same writes left in the page cache.  The counters "reads", "writes" and
+// "syncs" are the file calls of one save.
 //
 // The files live in VERBED_BENCH_DIR when it is set, else in a folder made
 // in the current one (the build folder, usually a real disk; a tmpfs syncs
@@ -71,6 +73,35 @@
   editor::DataFiles files;
 };
 
+// The file calls made since the construction, reported per save: construct
+// it right before the timed loop.
+class CallCounts {
+ public:
+  explicit CallCounts(const console::HostFiles& host)
+      : host_(host),
+        reads_(host.Calls(console::FileOp::kRead)),
+        writes_(host.Calls(console::FileOp::kWrite)),
+        syncs_(host.Calls(console::FileOp::kSync)) {}
+  // A benchmark's closing figures: the saves done, the folder they went to
+  // and the calls of one save.
+  void Report(benchmark::State& state, const BenchFolder& folder) const {
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(folder.path());
+    state.counters["reads"] = PerSave(console::FileOp::kRead, reads_);
+    state.counters["writes"] = PerSave(console::FileOp::kWrite, writes_);
+    state.counters["syncs"] = PerSave(console::FileOp::kSync, syncs_);
+  }
+
+ private:
+  benchmark::Counter PerSave(console::FileOp op, int before) const {
+    return benchmark::Counter(host_.Calls(op) - before, benchmark::Counter::kAvgIterations);
+  }
+  const console::HostFiles& host_;
+  int reads_;
+  int writes_;
+  int syncs_;
+};
+
 const std::string kNote = "geht, ging, ist gegangen (mit sein)";
 
 // Saves of an entry that changed only its record: one write, one sync.
@@ -79,14 +110,30 @@
   OpenFiles open(folder.path());
   editor::VerbRecord record;
   open.files.ReadEntry(500, record);
+  const CallCounts counts(open.host);
   for (auto _ : state) {
     record.Flags = static_cast<int16_t>(record.Flags ^ 1);
     open.files.SaveEntry(500, record, nullptr);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(folder.path());
+  counts.Report(state, folder);
 }
 BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same write without the sync: the difference to BM_SaveRecord is the
+// price of durability.
+void BM_SaveRecordUnsynced(benchmark::State& state) {
+  const BenchFolder folder;
+  OpenFiles open(folder.path());
+  editor::VerbRecord record;
+  open.files.ReadEntry(500, record);
+  const CallCounts counts(open.host);
+  for (auto _ : state) {
+    record.Flags = static_cast<int16_t>(record.Flags ^ 1);
+    open.files.WriteEntry(500, record);
+  }
+  counts.Report(state, folder);
+}
+BENCHMARK(BM_SaveRecordUnsynced)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A new note's place at the end of the notes file, set in `record`; false
 // (and the benchmark stopped) once no place is left.
@@ -108,11 +155,12 @@
   OpenFiles open(folder.path());
   editor::VerbRecord record;
   open.files.ReadEntry(500, record);
+  const CallCounts counts(open.host);
   for (auto _ : state) {
     if (!PlaceNote(state, open, record)) break;
     open.files.SaveEntry(500, record, &kNote);
   }
-  state.SetItemsProcessed(state.iterations());
+  counts.Report(state, folder);
 }
 BENCHMARK(BM_SaveNewNote)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -123,15 +171,45 @@
   OpenFiles open(folder.path());
   editor::VerbRecord record;
   open.files.ReadEntry(500, record);
+  const CallCounts counts(open.host);
   for (auto _ : state) {
     if (!PlaceNote(state, open, record)) break;
     open.files.StoreNote(record, kNote);
     open.files.WriteEntry(500, record);
   }
-  state.SetItemsProcessed(state.iterations());
+  counts.Report(state, folder);
 }
 BENCHMARK(BM_SaveNewNoteUnsynced)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Saves of an entry whose note of state.range(0) bytes was changed in its
+// window at the start of the 64 KiB notes file, which keeps its length; or
+// the same two writes without the syncs.  A synced save also keeps the old
+// bytes, to put them back should it fail.
+void BM_SaveChangedNote(benchmark::State& state, bool synced) {
+  const BenchFolder folder;
+  OpenFiles open(folder.path());
+  editor::VerbRecord record;
+  open.files.ReadEntry(500, record);
+  record.NoteStart = 1;
+  record.NoteLength = static_cast<int16_t>(state.range(0));
+  std::string note(static_cast<std::size_t>(state.range(0)), 'n');
+  const CallCounts counts(open.host);
+  for (auto _ : state) {
+    note[0] = static_cast<char>(note[0] ^ 1);
+    if (synced) {
+      open.files.SaveEntry(500, record, &note);
+    } else {
+      open.files.StoreNote(record, note);
+      open.files.WriteEntry(500, record);
+    }
+  }
+  counts.Report(state, folder);
+}
+BENCHMARK_CAPTURE(BM_SaveChangedNote, Synced, true)
+    ->Arg(32)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveChangedNote, Unsynced, false)
+    ->Arg(32)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
